The slider tests check only horizontal sliders. Presses and drags are tried for LeftToRight and RightToLeft, and the placement of the fill and the handle is checked for LeftToRight alone. A mistake in the vertical axis, or in which side the fill grows from, would pass unnoticed.

Cover BottomToTop and TopToBottom as well, on a slider that really stands upright. A finger should set the expected value in all four directions, including a drag past the bottom of a TopToBottom slider. Fill and handle anchors and screen rects should be checked in all four too. Keep the existing horizontal expectations.

Slider has four directions, and the tests treat them unevenly. The press and drag cases use LeftToRight three times and RightToLeft once. The display test builds a default SliderWorld, which is LeftToRight, and checks the anchors and screen rects for that direction alone. BottomToTop and TopToBottom do not occur, and no check says where the fill sits when the slider counts from its far end.

That matters because direction makes two separate choices in a slider: which axis to measure, and which end is zero. Slider declares Axis and Reversed as private functions, so the two choices are probably made there and used for both pointer input and display. A mistake on the vertical axis would leave the present cases passing. So would a RightToLeft fill that grew from the left, because RightToLeft is tested only through the value the finger sets.

Passing a vertical direction to the present world is not enough. The background is always 1000 by 40, so a vertical slider would have a track 40 pixels long. The fill starts with anchors {0, 0} and {0, 1}, and the handle has a size delta of {40, 0}; both suit a horizontal track. Cases built on that shape would exercise a layout that nobody would make, and the numbers would be hard to read.

So the world should take its shape from the direction it already receives. I store upright, which is true for BottomToTop and TopToBottom, and a small helper, Turned, that takes a length along the track and one across it and returns them as x and y. The background becomes Turned(1000, 40), the upper anchor of both parts Turned(0, 1), and the handle's size delta Turned(40, 0). In a horizontal world these give exactly the present values, so the default world keeps its layout.

The alternative is a second fixture for vertical sliders. It would repeat the construction of the background, the areas, the fill, the handle and the listener only to swap a few pairs of numbers, and the two copies could drift apart. Turning the pairs in one place keeps a single description of the parts, and the constructor's signature stays the same, so a world made without an argument still works.

The pointer positions need the same treatment. Today every point is written as an x with y fixed at 960. I add At, which takes a position along the track and supplies the coordinate of the middle line: 960 as y for a horizontal track, 540 as x for an upright one. The horizontal cases keep their screen coordinates, 290, 840, 40 and 2000, so what they feed to the slider is unchanged. The fields become press and drag, because they are no longer always an x.

The vertical numbers follow from the 1080 by 1920 screen. An upright track of 1000 centred on y = 960 runs from 460 to 1460. A press at 710 is 250 above the bottom, a quarter of the track, so BottomToTop reads 2.5 of 10 and TopToBottom reads 7.5. At 1260 the finger is 800 up, which gives 8 and 2. If I fed 710 through the present lines, the point would be {710, 960}, which on the horizontal LeftToRight track is 670 of 1000, or 6.7. The new lines send {540, 710} to an upright slider and expect 2.5.

For the range limit I add one TopToBottom case that drags from 710 down to 160, which is 300 pixels below the track. The bottom is the full end in that direction, so the value has to stop at 10. The present case that overshoots goes past the right end of a LeftToRight track, where the coordinate is too large. The new one leaves at the low end of the axis and still expects the maximum, so it checks reversal and clamping together. I leave whole numbers to the horizontal case, since rounding should not depend on the axis.

The display test becomes a table over the four directions, always with SetValue(2.5f). For LeftToRight it keeps the present expectations: fill anchors from 0 to 0.25, handle at 0.25, a fill rect of {40, 940, 250, 40} and a handle rect of {270, 940, 40, 40}. For RightToLeft the fill runs from 0.75 to 1, which puts it at {790, 940, 250, 40}, with the handle centred on 790 and so beginning at 770.

The upright rows mirror this on y. BottomToTop fills {520, 460, 40, 250}, and its handle is centred on 710 and begins at 690. TopToBottom fills from 1210 up to 1460, and its handle begins at 1190. I write the screen rects out as numbers instead of deriving them from Turned, so that a mistake in that helper cannot cancel itself out in them. The anchors do go through Turned, because there the cross-axis pair is always 0 and 1 and the interesting part is the position along the track.

Exact comparison of the anchors remains reasonable, since 0.25 and 0.75 are both exactly representable as floats. The rects still go through ExpectRect, which allows 0.01 of a pixel. The check also still runs before any frame, so it continues to pin down that SetValue places both parts by itself. Slider's own description says the fill stretches from the start side to the value, and the reversed rows hold it to that.

With several directions in each loop, a bare failure would be hard to place, since 710 appears in three cases. I put a SCOPED_TRACE with the direction's number at the top of the checks in both loops, which also labels the checks on told. The comments on the world and the cases have to change as well, because they speak of a 1000-wide slider, a handle 40 wide and a track given only in x.

@@ -10,24 +10,29 @@
 
 namespace {
 
-// A 1000-wide slider across the screen's centre: background, fill area with fill, handle area with handle.
+// A slider 1000 long and 40 thick on the screen's centre, lying flat or, for BottomToTop and
+// TopToBottom, upright: background, fill area with fill, handle area with handle.
 struct SliderWorld : UiWorld {
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
     RectTransform* handle = nullptr;
     std::vector<float> told;
+    const bool upright;
 
-    explicit SliderWorld(Slider::Direction direction = Slider::Direction::LeftToRight) {
-        Image& back = MakeBox("Slider", nullptr, {1000, 40});
+    explicit SliderWorld(Slider::Direction direction = Slider::Direction::LeftToRight)
+        : upright(direction == Slider::Direction::BottomToTop ||
+                  direction == Slider::Direction::TopToBottom) {
+        Image& back = MakeBox("Slider", nullptr, Turned(1000, 40));
         RectTransform& fillArea =
             MakeRect("FillArea", &back.GetTransform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
-        // The zero size delta leaves the width to the anchors alone, so moving one anchor
-        // stretches the fill. The handle's two anchors move together, which keeps it 40 wide.
-        fill = &MakeRect("Fill", &fillArea.GetTransform(), {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0});
+        // The zero size delta leaves the length to the anchors alone, so moving one anchor
+        // stretches the fill. The handle's two anchors move together, which keeps it 40 long.
+        fill = &MakeRect("Fill", &fillArea.GetTransform(), {0, 0}, Turned(0, 1), {0.5f, 0.5f}, {0, 0});
         fill->GetGameObject().AddComponent<Image>();
         RectTransform& handleArea =
             MakeRect("HandleArea", &back.GetTransform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
-        handle = &MakeRect("Handle", &handleArea.GetTransform(), {0, 0}, {0, 1}, {0.5f, 0.5f}, {40, 0});
+        handle = &MakeRect("Handle", &handleArea.GetTransform(), {0, 0}, Turned(0, 1), {0.5f, 0.5f},
+                           Turned(40, 0));
         handle->GetGameObject().AddComponent<Image>();
         slider = &back.GetGameObject().AddComponent<Slider>();
         slider->direction = direction;
@@ -37,6 +42,13 @@
         // Captures this, so the world must stay where it was built while the listener is attached.
         slider->onValueChanged.AddListener([this](float v) { told.push_back(v); });
     }
+
+    // A pair given along the track and across it, as x and y.
+    Vector2 Turned(float along, float across) const {
+        return upright ? Vector2(across, along) : Vector2(along, across);
+    }
+    // The screen point on the track's middle line at that x, or at that y when upright.
+    Vector2 At(float along) const { return Turned(along, upright ? 540.0f : 960.0f); }
 };
 
 }  // namespace
@@ -45,41 +57,60 @@
     struct Case {
         Slider::Direction direction;
         bool whole;
-        float pressX, dragX;
-        // The track runs from x = 40 to 1040, so 290 is a quarter, 2.5 of 10, and 840 is 8. Whole
-        // numbers turn 2.5 into 3, and RightToLeft counts from the other end: 7.5 and 2.
+        float press, drag;  // x, or y when upright
+        // The track runs from x = 40 to 1040, so 290 is a quarter, 2.5 of 10, and 840 is 8. Upright
+        // it runs from y = 460 to 1460, with 710 and 1260 in their place. Whole numbers turn 2.5
+        // into 3, and RightToLeft and TopToBottom count from the other end: 7.5 and 2.
         float atPress, atEnd;
     } cases[] = {
         {Slider::Direction::LeftToRight, false, 290, 840, 2.5f, 8},
         {Slider::Direction::LeftToRight, true, 290, 840, 3, 8},
         {Slider::Direction::RightToLeft, false, 290, 840, 7.5f, 2},
         {Slider::Direction::LeftToRight, false, 40, 2000, 0, 10},  // the drag goes on past its end
+        {Slider::Direction::BottomToTop, false, 710, 1260, 2.5f, 8},
+        {Slider::Direction::TopToBottom, false, 710, 1260, 7.5f, 2},
+        {Slider::Direction::TopToBottom, false, 710, 160, 7.5f, 10},  // past the bottom, its full end
     };
     for (const Case& c : cases) {
         SliderWorld ui(c.direction);
         ui.slider->wholeNumbers = c.whole;
-        ui.Down({c.pressX, 960});
-        EXPECT_FLOAT_EQ(ui.slider->Value(), c.atPress) << "press at " << c.pressX;
-        ui.Move({(c.pressX + c.dragX) / 2, 960});
-        ui.Move({c.dragX, 960});
-        ui.Up({c.dragX, 960});
-        EXPECT_FLOAT_EQ(ui.slider->Value(), c.atEnd) << "dragged to " << c.dragX;
+        SCOPED_TRACE("direction " + std::to_string(int(c.direction)));
+        ui.Down(ui.At(c.press));
+        EXPECT_FLOAT_EQ(ui.slider->Value(), c.atPress) << "press at " << c.press;
+        ui.Move(ui.At((c.press + c.drag) / 2));
+        ui.Move(ui.At(c.drag));
+        ui.Up(ui.At(c.drag));
+        EXPECT_FLOAT_EQ(ui.slider->Value(), c.atEnd) << "dragged to " << c.drag;
         ASSERT_FALSE(ui.told.empty());
         EXPECT_FLOAT_EQ(ui.told.back(), c.atEnd);
     }
 }
 
 TEST(Slider, FillAndHandleShowTheValue) {
-    SliderWorld ui;
-    ui.slider->SetValue(2.5f);
-    EXPECT_EQ(ui.fill->AnchorMin(), Vector2(0, 0));
-    EXPECT_EQ(ui.fill->AnchorMax(), Vector2(0.25f, 1));
-    EXPECT_EQ(ui.handle->AnchorMin(), Vector2(0.25f, 0));
-    EXPECT_EQ(ui.handle->AnchorMax(), Vector2(0.25f, 1));
-    // No frame has run: SetValue alone has placed both parts. The fill covers 0.25 of 1000 from x
-    // = 40, and the handle is centred on 290, so it begins at 270.
-    ExpectRect(ui.fill->ScreenRect(), {40, 940, 250, 40}, "fill");
-    ExpectRect(ui.handle->ScreenRect(), {270, 940, 40, 40}, "handle");
+    struct Case {
+        Slider::Direction direction;
+        // Anchors along the track; the handle's two share one place.
+        float fillFrom, fillTo, handleAt;
+        Rect fill, handle;
+    } cases[] = {
+        {Slider::Direction::LeftToRight, 0, 0.25f, 0.25f, {40, 940, 250, 40}, {270, 940, 40, 40}},
+        {Slider::Direction::RightToLeft, 0.75f, 1, 0.75f, {790, 940, 250, 40}, {770, 940, 40, 40}},
+        {Slider::Direction::BottomToTop, 0, 0.25f, 0.25f, {520, 460, 40, 250}, {520, 690, 40, 40}},
+        {Slider::Direction::TopToBottom, 0.75f, 1, 0.75f, {520, 1210, 40, 250}, {520, 1190, 40, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("direction " + std::to_string(int(c.direction)));
+        SliderWorld ui(c.direction);
+        ui.slider->SetValue(2.5f);
+        EXPECT_EQ(ui.fill->AnchorMin(), ui.Turned(c.fillFrom, 0));
+        EXPECT_EQ(ui.fill->AnchorMax(), ui.Turned(c.fillTo, 1));
+        EXPECT_EQ(ui.handle->AnchorMin(), ui.Turned(c.handleAt, 0));
+        EXPECT_EQ(ui.handle->AnchorMax(), ui.Turned(c.handleAt, 1));
+        // No frame has run: SetValue alone has placed both parts. The fill covers 0.25 of 1000 from
+        // the start side, and the handle is centred on the fill's other end.
+        ExpectRect(ui.fill->ScreenRect(), c.fill, "fill");
+        ExpectRect(ui.handle->ScreenRect(), c.handle, "handle");
+    }
 }
 
 TEST(Slider, ValueStaysInItsRange) {
